A mail part that is labelled as RTF but has no name is refused today. VardekDemimer2 returns the attachment failure code for it, and the document is lost to the reader. We want such a part written to the attachment folder as "message.rtf" when its decoded body really is an RTF document. Line breaks ahead of the document should be left out of the file. The labels to accept are application/rtf, application/x-rtf, text/rtf and text/richtext. An unnamed part with one of these labels whose body is not RTF must still be refused with the same code, and named parts must keep their own names.

The gap is in how chooseOutput and writePart work together. After the two name checks, chooseOutput knows two types, "text/plain" and "text/html". Any other type falls through to the last return, which gives kVardekAttachment with an empty name. writePart then sees an attachment without a name, logs it and returns chosen.failure, which is kDemimer2AttachmentNotWritten. An unnamed RTF part takes this path, so its body is not even decoded.

The refusal makes sense for an arbitrary type, because there is no name to write the file under. It makes less sense for RTF, because VardekOutput already has a kind for it. Its header documents kVardekRtf as going to the attachment folder under fileName, or as "message.rtf" when there is none. The unpacker simply never asks for that kind, so the missing piece is the recognition and not the writing.

The cost goes beyond the lost document. VardekDemimer2 is documented as returning the result of the last part handled. A mail that carries a plain body followed by an unnamed RTF version of it therefore probably reports an attachment failure, although its text is written correctly. Writing the RTF part gives the user the document and also makes the result code reflect what happened.

The smallest step would be one more comparison in chooseOutput that returns kVardekRtf for the RTF types. I do not want to stop there, because "message.rtf" is a name the program makes up, unlike a name the sender chose. Giving it to a body that is not RTF would produce a file that claims to be something it is not, and it would turn an honest refusal into a success. So the type only makes a part a candidate, and the decoded body decides.

That check cannot live in chooseOutput, which takes a const MailPart and works from header fields. The body is available only after getDecodedContentLenght has run, and writePart is where that happens. I therefore let chooseOutput return kVardekRtf with an empty name and kDemimer2AttachmentNotWritten, and let writePart test the body after decoding. A base64 or quoted-printable RTF part is then judged by its decoded bytes and not by its encoded text.

The test itself is the opening group that RTF documents start with, "{\rtf". A small function, rtfDocument, returns the part of the body that starts there, or an empty view. It skips carriage returns and line feeds first, because an extra blank line between the headers and the body is an easy thing for a sender to produce. The returned view begins at the brace, so the file does too, which matters for readers that look for the signature at the very first byte. Other leading bytes, including spaces, are not skipped: I would rather refuse than guess.

I accept four labels. "application/rtf" and "text/rtf" are the obvious ones, and "application/x-rtf" is the usual experimental spelling. "text/richtext" strictly names an older markup format, but it is also used for RTF. Including it is safe only because the body is checked: a genuine text/richtext body does not open with "{\rtf", so it is refused as it is now. The comparison is made on the lowered type, as for the existing literals, so "Application/RTF" matches as well.

Take a mail with the type "application/rtf", no name and the body "{\rtf1 Bonjour}". Under the present lines chooseOutput returns kVardekAttachment with an empty name, and writePart returns kDemimer2AttachmentNotWritten without calling save. Under the new lines the kind is kVardekRtf, rtfDocument returns the whole body, and save receives it with an empty name. By the contract of VardekOutput that creates "message.rtf" in the attachment folder and returns 0.

Now take the same headers with the body "Bonjour". The present result is kDemimer2AttachmentNotWritten. With the new lines the part is decoded, rtfDocument finds no signature and returns an empty view, and writePart refuses it with that same code. An empty body, or one made only of line breaks, ends the same way. With "\r\n{\rtf1 Bonjour}" the file starts at the brace, without the line break.

Named parts are not affected. The fileName and pjName checks stand before the type checks, so an RTF part named "lettre.rtf" is still a plain attachment, and its body is neither inspected nor trimmed. If save fails with kFailed for "message.rtf", the existing translation below the call turns it into the attachment code, which suits a file meant for the attachment folder. Two unnamed RTF parts in one mail are covered by the numbered names that VardekOutput gives to a path already written.

There are now two places in writePart that refuse a part for want of a name, so I put the log call and the return into one helper, refuseUnnamed. Both refusals then keep the same message and the same code. The comments on chooseOutput and at the top of the source need a sentence on the RTF case. The contract comment in VardekDemimer2.h says that an unnamed part of another type is never written. That sentence becomes too broad for RTF and deserves a follow-up in the header, although the signature and the codes do not change.

Tests should pin an unnamed part for each accepted label with a real RTF body, checking the code, the file name and the bytes. They should also cover a base64 body, a body behind a blank line, and a mislabelled body that is refused with no "message.rtf" left behind. One named RTF part with leading line breaks should show that its bytes are written untouched. An unnamed part of an unrelated type, such as "image/png", should still be refused even if its body happens to open with "{\rtf".

@@ -2,7 +2,8 @@
  * Unpacks one mail into files. VardekDemimer2 parses the mail in place and takes its parts in
  * order until one cannot be fetched. For each, writePart has chooseOutput pick the kind, name and
  * failure code from the header fields, then passes the decoded body to the shared VardekOutput,
- * whose count of written files helps decide the final result.
+ * whose count of written files helps decide the final result. An unnamed part of an RTF type is
+ * written as "message.rtf", provided that its decoded body is an RTF document.
  */
 #include "VardekDemimer2.h"
 
@@ -11,8 +12,11 @@
 #include "VardekMemory.h"
 #include "VardekOutput.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace MorvResult;
 
@@ -22,6 +26,33 @@
     std::string path(folder);
     if (!path.ends_with('/')) path += '/';
     return path;
+}
+
+// The types under which RTF is sent, in lower case. "text/richtext" properly names an older and
+// different format, but is used for RTF too: rtfDocument tells the two apart by the body.
+constexpr std::string_view kRtfTypes[] = {
+    "application/rtf",
+    "application/x-rtf",
+    "text/rtf",
+    "text/richtext",
+};
+
+// The group that opens an RTF document.
+constexpr std::string_view kRtfSignature = "{\\rtf";
+
+bool isRtfType(std::string_view type) {
+    return std::find(std::begin(kRtfTypes), std::end(kRtfTypes), type) != std::end(kRtfTypes);
+}
+
+// The RTF document that a decoded body holds, or an empty view when the body is something else.
+// Line ends ahead of the document are left out, since readers look for the signature at the
+// first byte of the file.
+std::string_view rtfDocument(std::string_view body) {
+    const std::size_t start = body.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    body.remove_prefix(start);
+    if (!body.starts_with(kRtfSignature)) return {};
+    return body;
 }
 
 // The copy getter also writes a terminator, hence the extra byte in the buffer; the final resize
@@ -38,12 +69,15 @@
 
 struct Output {
     std::int32_t kind;
+    // Empty for text, HTML and RTF, which VardekOutput names itself, and for an attachment that
+    // has no name.
     std::string name;
     std::int32_t failure;
 };
 
 // A name outranks the type: a text/plain part named "a.txt" becomes an attachment, not the mail's
-// text. fileName is preferred to pjName.
+// text. fileName is preferred to pjName. For an unnamed part of an RTF type the kind is only a
+// proposal: the header fields cannot tell whether the body is RTF, so writePart checks it.
 Output chooseOutput(const MailPart& part) {
     const std::string fileName = textOf(part, &MailPart::getFileNameLenght, &MailPart::getFileName);
     const std::string pjName = textOf(part, &MailPart::getPjNameLenght, &MailPart::getPjName);
@@ -63,19 +97,30 @@
     if (!pjName.empty()) return {kVardekAttachment, pjName, kDemimer2AttachmentNotWritten};
     if (type == "text/plain") return {kVardekText, {}, kDemimer2BodyNotWritten};
     if (type == "text/html") return {kVardekHtml, {}, kDemimer2HtmlNotWritten};
+    // RTF goes to the attachment folder, so its failure is that of an attachment.
+    if (isRtfType(type)) return {kVardekRtf, {}, kDemimer2AttachmentNotWritten};
     return {kVardekAttachment, {}, kDemimer2AttachmentNotWritten};
+}
+
+// The result for a part that has no name and cannot be given one.
+std::int32_t refuseUnnamed(const Output& chosen) {
+    vardlog("Partie sans nom non ecrite", "");
+    return chosen.failure;
 }
 
 std::int32_t writePart(MailPart& part, VardekOutput& output) {
     const Output chosen = chooseOutput(part);
-    if (chosen.kind == kVardekAttachment && chosen.name.empty()) {
-        vardlog("Partie sans nom non ecrite", "");
-        return chosen.failure;
-    }
+    if (chosen.kind == kVardekAttachment && chosen.name.empty()) return refuseUnnamed(chosen);
     std::int32_t length = 0;
     // Called for its effect, not for length: it decodes the body that decodedView then exposes.
     part.getDecodedContentLenght(length);
-    const std::int32_t saved = output.save(chosen.kind, part.decodedView(), chosen.name);
+    std::string_view body = part.decodedView();
+    if (chosen.kind == kVardekRtf) {
+        // "message.rtf" is a name made up for the part, so only a real RTF document gets it.
+        body = rtfDocument(body);
+        if (body.empty()) return refuseUnnamed(chosen);
+    }
+    const std::int32_t saved = output.save(chosen.kind, body, chosen.name);
     // The general failure becomes the code for this kind of output; other codes from save pass
     // unchanged.
     if (saved == kFailed) return chosen.failure;
